When an application changes the entries of one submenu, such as a list of recent documents, the exported menu still sends LayoutUpdated with parent 0, so a panel is told that its whole copy of the menu is out of date. LayoutUpdated should name the deepest item that contains every change of shape, as long as the items elsewhere keep their ids. If those ids move, it should still name 0. Property changes outside the reported part, made in the same update, must reach the panel through ItemsPropertiesUpdated, sent before LayoutUpdated. Updates that leave the shape alone keep their present signal.

At the moment set() reduces the comparison of two menu tables to one boolean. same_shape is true only if both tables have the same number of items and every item has the same child list. If it is true, set() compares properties and may send ItemsPropertiesUpdated. If it is false, set() increments revision_ and sends LayoutUpdated with a parent that is always the literal 0.

The signal has a parent argument precisely so that the sender can say which part of the tree is out of date, and 0 means all of it. A panel that takes this at its word has to fetch every label, shortcut and icon again, although only one submenu gained an entry. A tray menu with a submenu that changes often pays this price on each update.

Take a menu with Show as item 1, Recent as item 2 and a single entry a.txt as item 3 under Recent. The application puts b.txt in front of a.txt, so Recent now has the children 3 and 4. Under the present code the tables have 4 and 5 items, counting the root, so same_shape is false and the signal carries parent 0. With the new code the root's child list is [1, 2] in both tables, Show has not changed, and Recent's list goes from [3] to [3, 4]. The signal therefore carries parent 2.

The difficulty is that ids are positions in a depth-first numbering, so a submenu that grows can shift every item after it. Put Recent first with a.txt under it and Quit last, and the ids are 1, 2 and 3. If b.txt is added under Recent, Quit becomes item 4. Reporting only Recent would be wrong here, because the panel would go on using id 3 for Quit while that id now belongs to a.txt. Parent 0 remains the correct answer in this case.

The child lists already contain the information needed to tell these cases apart. If an item has the same child ids in both tables, all of its children start at the same ids, so only the subtree of the last child can end somewhere else. I can therefore start at the root and go down one level whenever the child lists are equal and exactly one child has a differing subtree. As soon as the lists differ, or two children differ, the current item is the one to report. In the Quit example the root's lists are [1, 3] and [1, 4], so the search stops at 0 at once.

This descent also guarantees what the rest of set() needs: outside the reported subtree, each id stands for the same place in both tables. If anything follows the subtree, its starting id is the same before and after, so the subtree has the same size in both. If nothing follows it, the subtree may grow or shrink freely. Comparing items_[id] with items[id] outside the subtree is therefore safe, even when the two tables differ in length.

The search must not loop forever, so I check the complete trees first and return no item if they match. After that check, the current item always has a differing subtree. If its child lists are equal, at least one child must differ, so each pass either returns or moves one level down. This first check also replaces same_shape, because the end of the root's subtree is the size of the table.

A narrower parent creates a second obligation. Today a layout signal with parent 0 also covers any label or enabled flag that changed in the same call. If Show becomes Hide while Recent gains an entry, reporting only item 2 would leave the old label on screen. The property comparison therefore has to run in this case too, skipping the ids under the reported item. The result is one ItemsPropertiesUpdated entry for item 1, followed by LayoutUpdated with parent 2.

I compare the reported item itself as well, although its new layout would also contain its properties. A panel may reasonably read the parent argument as "the entries under this item changed" and refresh only those. This matters when a plain entry turns into a submenu, because its own properties change together with its child list. Sending the property signal first means the panel knows about the item's new properties before it is told to fetch its children.

If the reported item is 0, I skip the property comparison completely. Everything except the root lies under it, and set() always gives the root the same "children-display" value, so there is nothing more to tell. Such updates keep sending just LayoutUpdated with parent 0, as they do now. This also covers the first set() after construction, assuming the table then holds only a childless root and the menu is not empty.

One alternative is to give items permanent ids, so that nothing moves when a submenu grows. That would allow the narrow signal in more cases, but the ids are a contract: the class documents depth-first numbering from 1, and the tray test sends clicks to fixed ids such as 1 and 5. It would also need a lookup from id to item, since the id is the index into items_. Working within the existing numbering gives a smaller gain, but it breaks neither.

The shape helpers belong in the anonymous namespace, but the Item type is private to DbusMenu, so a free function cannot name it. Templates over the table type avoid the problem, because they need only the children member and no change to the class declaration. The end of a subtree is found by following the last child repeatedly, which needs no extra field in the items.

Lifetimes need some care, because the property comparison reads the old values. The variant for ItemsPropertiesUpdated must be complete before the old properties are released, and it holds its own references from then on. I keep it in a pointer that stays null when there is nothing to send, and clear the two builders in that case. The release, the replacement of items_ and the signals can then follow a single path, and revision_ still increases only when the shape changes.

A test should pin down the parent for a last submenu that grows and for one that shrinks, and parent 0 when a later sibling's id moves. It should also change the shape of two submenus under one parent and expect that parent. A combined change of a top-level label and a submenu's entries should produce both signals, with the property signal first and without entries for the items under the reported parent. Finally, a change of labels alone should still send no LayoutUpdated. I have not checked whether an existing test expects parent 0 for a change inside a submenu, so that still has to be confirmed.

@@ -2,15 +2,17 @@
  * Keeps the whole menu as a flat table of items indexed by id, rebuilt by set() and read by the
  * D-Bus method handlers. A GDBus object registration routes every incoming call through on_method
  * and every property read through on_property, both with this object as user data. set() compares
- * the new table's shape with the old one to choose between a properties-changed signal and a
- * layout-changed signal. Chosen items reach the owner only as handles through on_choice_, called
- * after the D-Bus reply has been sent.
+ * the new table's shape with the old one. A layout-changed signal names the deepest item that holds
+ * every change of shape; a properties-changed signal tells what changed outside that item's
+ * subtree. Chosen items reach the owner only as handles through on_choice_, called after the D-Bus
+ * reply has been sent.
  */
 #include "shell/backends/gtk/gtk_dbusmenu.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <functional>
+#include <optional>
 
 #include "shell/backends/gtk/gtk_menu.h"
 
@@ -190,6 +192,52 @@
   return out;
 }
 
+// The three functions below are templates because the item type of the tables is private to
+// DbusMenu.
+
+// The id after the last item under `id`. Depth-first numbering gives an item and everything under
+// it one unbroken run of ids, and the last child's run ends where its parent's does.
+template <class Items>
+std::size_t subtree_end(const Items& items, std::size_t id) {
+  while (!items[id].children.empty()) id = static_cast<std::size_t>(items[id].children.back());
+  return id + 1;
+}
+
+// Whether the item and everything under it have the same child lists in both tables. The id must
+// exist in both.
+template <class Items>
+bool same_subtree(const Items& before, const Items& after, std::size_t id) {
+  const std::size_t end = subtree_end(before, id);
+  if (subtree_end(after, id) != end) return false;
+  for (std::size_t i = id; i < end; ++i)
+    if (before[i].children != after[i].children) return false;
+  return true;
+}
+
+// The deepest item whose subtree holds every change of shape, or nothing if the shapes are equal.
+// The search goes down only through equal child lists, so every id outside the subtree it returns
+// stands for the same place in both tables. If a change moves the ids of later items, the result
+// is an item that contains those as well, up to the root.
+template <class Items>
+std::optional<std::size_t> reshaped_item(const Items& before, const Items& after) {
+  if (same_subtree(before, after, 0)) return std::nullopt;
+  std::size_t found = 0;
+  // The subtree of `found` always differs. With equal child lists the difference is under at least
+  // one child, so each pass either returns or goes one level down.
+  while (before[found].children == after[found].children) {
+    std::size_t differing = found;
+    for (int child : after[found].children) {
+      const auto id = static_cast<std::size_t>(child);
+      if (same_subtree(before, after, id)) continue;
+      // A second differing child: only their common parent holds both changes.
+      if (differing != found) return found;
+      differing = id;
+    }
+    found = differing;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Starts with the root item 0 alone, so GetLayout answers with an empty root before the first
@@ -223,8 +271,10 @@
   return true;
 }
 
-// Rebuilds the whole item table from the model, including the root, then emits one of two signals:
-// ItemsPropertiesUpdated if the tree's shape is unchanged, otherwise LayoutUpdated.
+// Rebuilds the whole item table from the model, including the root, then tells the panel what
+// changed. LayoutUpdated is emitted if the tree's shape changed, for the deepest item that holds
+// the whole change. ItemsPropertiesUpdated comes before it and covers the items that the new
+// layout does not; with an unchanged shape it covers all items and is the only signal.
 void DbusMenu::set(const MenuModel& menu) {
   std::vector<Item> items(1);
   items[0].properties["children-display"] = g_variant_ref_sink(g_variant_new_string("submenu"));
@@ -247,19 +297,26 @@
   };
   add(menu, 0);
 
-  // The shape is the same only if the item count and every item's child list match. Handles and
-  // choosability are not compared, yet they are still replaced below.
-  bool same_shape = items.size() == items_.size();
-  for (std::size_t i = 0; same_shape && i < items.size(); ++i) same_shape = items[i].children == items_[i].children;
-
-  if (same_shape) {
+  // Handles and choosability are not compared, yet they are still replaced below.
+  const std::optional<std::size_t> reshaped = reshaped_item(items_, items);
+
+  // The parameters of ItemsPropertiesUpdated; null when there is nothing to tell.
+  GVariant* property_changes = nullptr;
+  // A change of shape at the root replaces every item, and the root's own properties are fixed, so
+  // the layout signal alone is enough then.
+  if (!reshaped || *reshaped > 0) {
     GVariantBuilder updated, removed;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
     g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
     bool any = false;
-    // For each id, the properties that are new or have a different value go into "changed", and
-    // names that disappeared go into "gone". An id with neither contributes no entry.
+    // The items under the reshaped one come with its new layout, so their ids are skipped. The
+    // reshaped item itself is compared: a plain entry may have become a submenu.
+    const std::size_t skip_from = reshaped ? *reshaped + 1 : items.size();
+    const std::size_t skip_to = reshaped ? subtree_end(items, *reshaped) : items.size();
+    // For each other id, the properties that are new or have a different value go into "changed",
+    // and names that disappeared go into "gone". An id with neither contributes no entry.
     for (std::size_t id = 0; id < items.size(); ++id) {
+      if (id >= skip_from && id < skip_to) continue;
       const Properties& before = items_[id].properties;
       const Properties& after = items[id].properties;
       GVariantBuilder changed, gone;
@@ -289,24 +346,24 @@
         g_variant_builder_clear(&gone);
       any = any || changes || losses;
     }
-    // The old values are read during the comparison above, so they are released only after the
-    // signal has been built.
-    GVariant* signal =
-        g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated), g_variant_builder_end(&removed));
-    for (Item& item : items_) release(item.properties);
-    items_ = std::move(items);
-    if (any)
-      this->signal("ItemsPropertiesUpdated", signal);
-    else
-      g_variant_unref(g_variant_ref_sink(signal));
-    return;
-  }
+    if (any) {
+      property_changes =
+          g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated), g_variant_builder_end(&removed));
+    } else {
+      g_variant_builder_clear(&updated);
+      g_variant_builder_clear(&removed);
+    }
+  }
+  // The old values are read during the comparison above, so they are released only after the
+  // signal's parameters have been built.
   for (Item& item : items_) release(item.properties);
   items_ = std::move(items);
-  // Any change of shape advances the revision, and the whole tree is reported as changed from the
-  // root (parent 0).
+  if (property_changes) signal("ItemsPropertiesUpdated", property_changes);
+  if (!reshaped) return;
+  // Any change of shape advances the revision. Only the reshaped item's subtree is reported as
+  // changed; parent 0 stands for the whole tree.
   ++revision_;
-  signal("LayoutUpdated", g_variant_new("(ui)", revision_, 0));
+  signal("LayoutUpdated", g_variant_new("(ui)", revision_, static_cast<gint32>(*reshaped)));
 }
 
 // Without a connection the floating parameters are freed here. Otherwise
